The simulated GPS receiver can send just one sentence on each tick, and that sentence's checksum is always correct. A real receiver reports one fix in several sentences, and a line can damage some of them. Tests therefore cannot check how the GPS code picks its sentence out of a group, or that it refuses a bad checksum. Let the text given to setSentence hold several sentences, one per line, sent in order on every tick, with empty lines skipped. Let a line that already carries its own checksum go out with that checksum. Texts with one plain sentence must behave as before.

On each tick the receiver calls checksummed(_body) and gets one QByteArray: a '$', the body, a '*', two hex digits and a line end. It treats the whole body as one sentence, and it always computes the checksum itself. A test can choose the text of the sentence, but not how many sentences arrive together, and it cannot make the checksum wrong.

Both limits matter for the code that reads the port. A receiver normally describes one fix with several sentences of different types, so a reader has to find the one it wants among others that it ignores. A reader also has to reject a sentence whose checksum does not match. The only bad input available today is random noise at the wrong rate, which probably does not look like a sentence at all. A well-formed sentence with a wrong checksum at the right rate is a different and more demanding case.

The present result for such input is not useful. Take the body "AB\nCD", with a real line break in it. The checksum loop runs over all five characters, so the XOR includes 0x0A and comes to 0x0E. What goes out is "$AB", a bare line feed, and then "CD*0E" with the line end. That is one broken sentence instead of two good ones. With line splitting, the same text gives "$AB*03\r\n" followed by "$CD*07\r\n".

The body "AB*00" shows the other limit. Today the '*' and the two zeros are included in the XOR, and a second checksum is appended, so the port receives "$AB*00*29\r\n". If a line that has its own '*' is left as it stands, the port receives "$AB*00\r\n", which is exactly a sentence with a wrong checksum, because the right one is 03.

I want to reach this through setSentence, which already takes a QString and stores it unchanged. A new setter for a list of sentences and another for a bad checksum would each enlarge the class interface, and the text can express both things without ambiguity. In a sentence, '*' separates the body from the checksum and a line break ends it, so neither belongs in a plain body. The setter's own description asks for the sentence without checksum and line end, so callers that follow it get the same bytes as now.

The alternative to sending all the sentences on one tick is to send one per tick in rotation. That would need a position that survives between ticks, and it would not resemble a fix reported in one go. It would also stretch a group of three over more than one tick, so each type would arrive less often than a single sentence does today. Sending the whole group on every tick needs no state and keeps the rate of each sentence the same.

I split the work by responsibility. The XOR part becomes checksumOf and returns only the two digits. A second function, framed, turns one line into what goes on the wire, and adds the checksum only when the line contains no '*'. A third, burstOf, splits the text and frames each line. The digits are produced by the same expression as before, so "AB" still gives "$AB*03\r\n".

Empty lines need a decision. A text written over several lines easily starts or ends with a line break, and an empty line framed literally would become "$*00\r\n", a sentence that nobody asked for. I skip empty lines for that reason. A completely empty text is different: today it sends "$*00\r\n", and a test may use it on purpose as an empty sentence. I keep that result by framing an empty line when the split leaves nothing.

The noise rule stays per byte. When _baudSeen differs from _baud, each byte of every sentence in the group is replaced by a random one, including the line ends, so nothing in the group stays readable at the wrong rate. The number of bytes is the same as at the right rate. For "AB\nCD" that is 16 random bytes, eight for each sentence.

The write needs more care once there are several sentences. The present code ignores the count that ::write returns, which is tolerable with one sentence because nothing follows it on that tick. With several, a short write on a non-blocking master could be followed by the next sentence, glued to the middle of the cut one. I therefore write sentence by sentence and drop the rest of the group as soon as one is not accepted whole. The next tick starts again from the first sentence, and for a single sentence this makes no difference.

The group reaches the reader as one stream, because the writes follow each other without a pause. SerialLink::read returns at most 512 bytes, so a long group can be divided between two reads, possibly in the middle of a sentence. That is realistic, and a reader has to cope with it on a real port as well. The comment at the top should describe the accepted text, because it now speaks of a single checksummed sentence and the format has to be documented somewhere.

A test should pin down the exact bytes read from the slave side. The text "AB\nCD" at the receiver's own rate should give the two sentences in that order, and a trailing line break should change nothing. The text "AB*00" should arrive with its 00 intact. One plain sentence and an empty text should give what they give today. At the level of the GPS code, a useful case is a group with one sentence carrying a wrong checksum and one good one, where only the good one may count.

@@ -1,12 +1,22 @@
 /*
  * Simulates a GPS receiver on the master side of a pseudo-terminal; the code under test opens the
  * slave device named in the port info. A 200 ms timer drives _tick, which checks that the slave is
- * held open, reads the rate set on the terminal, drains the input, then writes the checksummed
- * sentence, or noise when the rate is wrong.
+ * held open, reads the rate set on the terminal, drains the input, then writes the burst, or noise
+ * when the rate is wrong.
+ *
+ * The burst is the text given to setSentence, one sentence per line, written in that order on every
+ * tick, as a real receiver reports one fix in several sentences:
+ *   "GPRMC,..."              '$', the checksum and the line end are added
+ *   "GPRMC,...*00"           a line with its own '*' keeps the checksum it has, right or wrong
+ *   "GPRMC,...\nGPGGA,..."   two sentences
+ * Empty lines are skipped.
  */
 #include "gps_receiver_pty.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,13 +44,37 @@
 }
 
 // XOR of every character between '$' and '*', as two uppercase hex digits; for body "AB",
-// 0x41^0x42 = 0x03 gives "$AB*03\r\n".
-QByteArray checksummed(const QString &body)
+// 0x41^0x42 = 0x03 gives "03".
+QByteArray checksumOf(const QString &body)
 {
     int sum = 0;
     for (const QChar c : body)
         sum ^= c.unicode();
-    return '$' + body.toLatin1() + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+    return QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+// One line of the text as it goes out: "AB" gives "$AB*03\r\n". A line that has a '*' brings its own
+// checksum, so "AB*00" gives "$AB*00\r\n", a sentence damaged on the way.
+QByteArray framed(const QString &line)
+{
+    QByteArray sentence = '$' + line.toLatin1();
+    if (!line.contains(u'*'))
+        sentence += '*' + checksumOf(line);
+    sentence += "\r\n";
+    return sentence;
+}
+
+// The sentences of one tick, in the order of the lines of the text. Empty lines are skipped; a text
+// with no other lines is one empty sentence, "$*00\r\n".
+QList<QByteArray> burstOf(const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {framed(QString())};
+    QList<QByteArray> burst;
+    for (const QString &line : lines)
+        burst.append(framed(line));
+    return burst;
 }
 
 } // namespace
@@ -97,14 +131,19 @@
     }
     if (_silent)
         return;
-    QByteArray bytes = checksummed(_body);
-    // At any other rate, including one rateOf does not list (0), every byte becomes random noise
-    // of the same length.
-    if (_baudSeen != _baud) {
-        for (char &byte : bytes)
-            byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    QList<QByteArray> burst = burstOf(_body);
+    for (QByteArray &bytes : burst) {
+        // At any other rate, including one rateOf does not list (0), every byte of the burst
+        // becomes random noise of the same length.
+        if (_baudSeen != _baud) {
+            for (char &byte : bytes)
+                byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        }
+        // When the terminal does not take the whole sentence, the rest of the burst is dropped:
+        // the next sentence would otherwise be glued to the cut one.
+        if (::write(_master, bytes.constData(), bytes.size()) != bytes.size())
+            return;
     }
-    [[maybe_unused]] const ssize_t written = ::write(_master, bytes.constData(), bytes.size());
 }
 
 } // namespace beamup::test
